`list --json` prints one array, so its output is a document only once the closing bracket is there. No line inside it is sure to parse alone, and two runs' outputs joined together are not one array. `-0` works record by record but leaves out names that hold a NUL. Please add `--json-lines`: the same objects as `--json`, each on a line of its own, with no brackets or commas around them and no output at all when no stored file is listed. It should be refused together with `--json` or `-0`, and the manual should describe it.

The list command has three output formats, chosen by two booleans. With `json_` set, `Run` writes `[`, `ListOne` writes the objects, and `Run` closes the array. With `nulEnded_` set, `ListOne` writes records that end in a NUL byte. With neither set, it writes aligned text. The parser refuses `-0` together with `--json`, because the `-0` flag excludes the other one.

The need comes from how the array is joined. Each object is written as the separator, a line feed, two blanks and the object, and the separator becomes a comma after the first. Every object except the last therefore shares its line with a trailing comma, and a script that reads line by line has to strip it. The brackets also make the output of one run a closed unit, so appending a second run's output gives two arrays one after the other.

`-0` does not fill that gap. It is meant for `xargs -0` and similar tools, and it skips an entry whose name holds a NUL byte, with a line on the error stream and status `kExitFailed`. A script that wants every stored name, one record at a time, has no format that gives it that. One JSON object per line does, because `JsonString` escapes control characters, so neither a NUL nor a line feed in a name can break a record.

I add this as a separate flag, `--json-lines`, and leave the `--json` output alone. Scripts that parse the array today must get the same bytes tomorrow. Changing the array's layout so that its lines could be cut apart would not help either, since the brackets and commas would still be there.

The awkward part is where to keep the choice. The command holds only `json_` and `nulEnded_`, and this change should stay inside the one source file, so a third member is out. A file-level variable would work, but it would be shared between instances of the command, while every other option is bound to the object that declares it. The two booleans have four combinations, and the parser makes one of them unreachable today: both set. I let `--json-lines` set both, which keeps the state in the object.

On its own that encoding would be obscure, so I do not want raw tests of the two booleans spread through the code. A small enum, `ListFormat`, names the four formats, and `FormatOf` turns the two booleans into one of them, with a comment that says why both can be set. `Run` and `ListOne` then ask about the format. This matters for correctness too: a plain `if (json_)` in `Run` would still write the bracket for the new format.

`DeclareFlag` binds one boolean, so it cannot declare a flag that sets two. The parser library's own `add_flag_callback` fits: it calls the function only when the flag's value is true, so an explicit `--json-lines=false` leaves both booleans as they were. The alternative of binding `json_` through `DeclareFlag` and setting `nulEnded_` in a second hook would need its own handling of that false value, or it would end up selecting the `-0` format.

The new flag excludes both others. That is more than courtesy, because both booleans being set has to mean `--json-lines` and nothing else. Since `-0` already excludes `--json`, the three flags are then mutually exclusive and `FormatOf` is never given an ambiguous pair. I need the pointer that `DeclareFlag` returns for `-0` for this, so I keep it in a local instead of chaining straight on it.

The object itself must be identical in both formats. I move the code that writes it into `WriteObject`, which writes from the opening brace to the closing one and nothing around it. The array branch writes the separator, the line feed and the two blanks before calling it; the line branch calls it and writes a line feed after it. If someone adds a field later, both formats get it.

Take a container given as `a.vrq` that holds `notes.txt` of 5 bytes and `b` of 0 bytes. With `--json`, now and afterwards, the output is `[`, a line with two blanks and the first object followed by a comma, a line with the second object, and `]`. With `--json-lines`, the first line is `{"container": "a.vrq", "name": "notes.txt", "name_base64": "bm90ZXMudHh0", "size": 5}` and the second is `{"container": "a.vrq", "name": "b", "name_base64": "Yg==", "size": 0}`. There are two lines in all, each ended by a line feed.

For a container without entries, `--json` gives `[]` and a line feed, because the separator is still empty when `Run` closes the array. `--json-lines` gives no bytes at all, which is the right empty sequence of records. With several containers, their lines simply follow one another: the line branch neither reads nor sets the separator, and each object already carries its `container` field, so no heading is needed.

Failures need no new handling. The check of `listing.problem` stands after the format branches, so a damaged container still has the entries that were found printed first, then its line on the error stream, and returns `kExitFailed`. A name with a NUL byte is an ordinary record here and leaves the status alone, unlike with `-0`. That difference is the reason a user would choose this format, so the manual should make clear that the objects are those of `--json`.

The text around the code has to follow. The manual gets a paragraph between the ones for `--json` and `-0`, the flag gets its own help line, and the comment at the top of the source should name the fourth format. The comment on the separator in `Run` should say which formats use it. The class comment in the header gives the synopsis as `[--json | -0]`, which will be incomplete and is worth extending when that header is next touched. If the help text or the shell completions are also kept as recorded copies somewhere, they probably have to be made again; that still has to be checked.

Tests should pin the exact bytes for two entries in one container, for entries across two containers, and for a container with none, where the output is empty. One name with a line feed and one with a NUL byte should each stay a single line with status 0. The pairs `--json-lines --json` and `--json-lines -0` should be refused. Finally, the exact `--json` output for the same containers is worth pinning next to these, since its objects now come from the shared function.

@@ -2,9 +2,10 @@
  * Implements the list command. Run refuses a second "-", opens the JSON array when asked, and
  * hands each container to ListOne. Run and ListOne share a separator string, so JSON objects and
  * text blocks are joined correctly across containers. ListOne opens the container from a named
- * file or from standard input held in a store, reads its listing, and writes it as JSON objects,
- * NUL-ended records or aligned escaped text. Each container's result is folded into the status Run
- * returns, and later containers are still listed after one fails.
+ * file or from standard input held in a store, reads its listing, and writes it as the objects of
+ * the array, as JSON lines, as NUL-ended records or as aligned escaped text. The command's two
+ * booleans stand for these four formats (FormatOf). Each container's result is folded into the
+ * status Run returns, and later containers are still listed after one fails.
  */
 #include "cli/ListCommand.h"
 
@@ -26,6 +27,33 @@
 #include "filecrypt/PrintableName.h"
 
 namespace kiv {
+
+namespace {
+
+// How the stored files are written.
+enum class ListFormat {
+    Text,       // aligned sizes and escaped names
+    Json,       // one array of objects (--json)
+    JsonLines,  // one object a line, no array (--json-lines)
+    NulEnded,   // size, tab and raw name, ended by a NUL (-0)
+};
+
+// The format the command's two booleans stand for. The parser refuses --json together with -0,
+// so both are set only by --json-lines, which sets the two of them itself.
+ListFormat FormatOf(bool json, bool nulEnded) {
+    if (json) return nulEnded ? ListFormat::JsonLines : ListFormat::Json;
+    return nulEnded ? ListFormat::NulEnded : ListFormat::Text;
+}
+
+// Writes one stored file as a JSON object, from brace to brace. It holds no line break: those in
+// names are escaped by JsonString.
+void WriteObject(std::ostream& out, const std::string& container,
+                 const ContainerListing::Entry& entry) {
+    out << "{\"container\": " << JsonString(container) << ", \"name\": " << JsonString(entry.name)
+        << ", \"name_base64\": \"" << Base64(entry.name) << "\", \"size\": " << entry.size << '}';
+}
+
+}  // namespace
 
 std::string ListCommand::Description() const {
     return "Prints the sizes and names stored in each FILE.vrq (they are not encrypted; no "
@@ -48,6 +76,11 @@
            R"(*\\udc80* to *\\udcff* (the byte plus 0xDC00, as Python's *surrogateescape* reads them )"
            R"(back: *os.fsencode(name)* gives the stored bytes).)"
            "\n\n"
+           R"(With *--json-lines*, the same objects as with *--json*, each on a line of its own and )"
+           R"(without the array's brackets and commas, so that a script can read them a line at a )"
+           R"(time and the output of several runs can be joined. A line break in a name is escaped )"
+           R"(and never ends a line early. Where no stored file is listed, nothing is written.)"
+           "\n\n"
            R"(With *-0*, each stored file as its size, a tab and its name exactly as stored, ended by a )"
            R"(NUL byte (for *xargs -0* and *read -d ''*). A name that holds a NUL byte would end its )"
            R"(record early and start one that was never stored: such a file is left out, with a line on )"
@@ -62,11 +95,23 @@
         "\"size\": ...}; a name's bytes that are not UTF-8 are written as \\udc80 to \\udcff, "
         "one per byte (Python's surrogateescape), and name_base64 holds them all",
         json_);
-    DeclareFlag(command, "-0,--null",
-                "prints each file as its size, a tab and its name as stored, ended by a NUL byte; "
-                "a name that holds a NUL is left out, with its line on standard error",
-                nulEnded_)
-        ->excludes(json);
+    CLI::Option* nulEnded = DeclareFlag(
+        command, "-0,--null",
+        "prints each file as its size, a tab and its name as stored, ended by a NUL byte; "
+        "a name that holds a NUL is left out, with its line on standard error",
+        nulEnded_);
+    nulEnded->excludes(json);
+    // Sets both booleans, which no other command line can do: FormatOf reads that as this format.
+    command
+        .add_flag_callback(
+            "--json-lines",
+            [this] {
+                json_ = true;
+                nulEnded_ = true;
+            },
+            "prints the objects of --json one a line, without the array around them")
+        ->excludes(json)
+        ->excludes(nulEnded);
     DeclareOperands(command, "FILE.vrq", "the encrypted files; \"-\" for standard input",
                     containers_, true);
 }
@@ -78,10 +123,12 @@
         return UsageError(context, CliWording(Message::StandardInputTwice));
     int status = kExitOk;
     const bool several = containers_.size() > 1;
-    // The separator starts empty, so the first JSON object or text block gets nothing before it.
-    // ListOne sets it to "," or "\n" once it has written something.
+    const bool array = FormatOf(json_, nulEnded_) == ListFormat::Json;
+    // The separator starts empty, so the first object of the array or the first text block gets
+    // nothing before it. ListOne sets it to "," or "\n" once it has written something; JSON lines
+    // and NUL-ended records end themselves and leave it alone.
     const char* separator = "";
-    if (json_) context.out << '[';
+    if (array) context.out << '[';
     for (const std::string& container : containers_) {
         const int one = ListOne(context, container, several, separator);
         NoteFailure(status, one);
@@ -89,7 +136,7 @@
     // If no object was written anywhere, the separator is still empty and the array closes as
     // "[]\n". Otherwise the last object is ended with its own line, so two entries give "[\n
     // {...},\n  {...}\n]\n".
-    if (json_) context.out << (separator[0] == '\0' ? "]\n" : "\n]\n");
+    if (array) context.out << (separator[0] == '\0' ? "]\n" : "\n]\n");
     return status;
 }
 
@@ -120,16 +167,23 @@
     // problem is reported after them, below.
     const ContainerListing listing = ListContainer(container, store);
     int status = kExitOk;
-    if (json_) {
+    const ListFormat format = FormatOf(json_, nulEnded_);
+    if (format == ListFormat::Json) {
         for (const auto& entry : listing.entries) {
-            context.out << separator << "\n  {\"container\": " << JsonString(container)
-                        << ", \"name\": " << JsonString(entry.name) << ", \"name_base64\": \""
-                        << Base64(entry.name) << "\", \"size\": " << entry.size << '}';
+            context.out << separator << "\n  ";
+            WriteObject(context.out, container, entry);
             // After the first object, every later one gets a comma before it, including the
             // objects of later containers.
             separator = ",";
         }
-    } else if (nulEnded_) {
+    } else if (format == ListFormat::JsonLines) {
+        // Each object names its container, so the lines of several containers just follow one
+        // another.
+        for (const auto& entry : listing.entries) {
+            WriteObject(context.out, container, entry);
+            context.out << '\n';
+        }
+    } else if (format == ListFormat::NulEnded) {
         // number counts every entry, skipped ones included, so the error line gives the entry's
         // place in the listing, starting at 1.
         int number = 0;
